Building a report grid does more arithmetic than its totals need. Every summed amount goes into three separate sums for each item. The group and month sums are kept, and the first cell's group and month worked out, even when the grid is built without subtotals and shows neither. Regrouping has to cope with very large reports, and this cost grows with every item. Make the build do only the work that the requested totals call for. Row order, roles, labels, months, item count and total values must stay as they are for any amounts a record can hold.

The constructor of ReportGrid walks the ordered rows once and keeps three vectors of sums called group, month and grand. For each item and each summed column that has a value, it performs three additions, one per vector. When a group or month ends, emit copies the matching vector into totals_ and sets it back to zero.

The additions are not plain machine additions. A base::Decimal holds a 128-bit integer, and its operator+ stops at the largest or smallest value instead of wrapping, so each one probably includes a range check. Regrouping is meant to handle up to a million rows. With three summed columns that all have values, a million rows cost nine million of these additions, although three million are enough to know the grand total.

The waste is clearest when subtotals_ is false. The group and month vectors are still filled, but nothing emits them, because both the check between items and the closing block require subtotals_. The loop also calls GroupOf on the first cell for every item, and MonthOf when the first column is a date, only to store the results in lastGroup and lastMonth, which are never compared in that mode.

The three sums are closely related. A group total is the grand sum where the group ends, less the grand sum where the group began, and the same holds for a month. So I keep one vector, running, that each item is added to once. For each kind of subtotal I remember the value of running at its start. Closing a group or a month is then one subtraction per summed column, followed by moving the start forward.

I considered the more obvious alternative of adding items to the group only, then adding each finished group to its month and each finished month to the grand sum. It also costs one addition per item and column, but it is correct only if a month never ends in the middle of a group. The present code does not guarantee that. GroupOf strips blanks around the text, while MonthOf takes the first seven characters as they stand.

Two neighbouring date cells, " 2024/01/05" with a leading blank and "2024/01/05" without one, show the difference. Both have the group "2024/01/05", but their months are " 2024/0" and "2024/01". Today the loop emits a month total there and lets the group run on. Adding finished groups into months would leave the open group's items out of that month total. With differences, the group and the month each have their own start and do not depend on each other, so this case gives the same rows and values as now.

I put the per-kind state in a small class, OpenSpan, in the unnamed namespace. It holds the key that the items share, the sums at the start, and whether anything is open yet. The last of these replaces the test on itemCount_ between items. It is needed because a first cell can be empty or too short to have a month, and an empty key must not be confused with having no span. EndsAt returns false until the first Enter, so no total can appear before the first item.

A small example shows that the values agree. Take one summed column, subtotals on, a first column that is not a date, and three items: group A with 10.00 and 5.00, then group B with 7.00. Today group reaches 15.00, is emitted and reset, then reaches 7.00 and is emitted, and grand ends at 22.00. That takes nine additions, three of them into a month sum that is never shown.

With the single running sum, running goes to 10.00 and then 15.00. When B arrives, Close returns 15.00 less 0.00, which is 15.00, and sets the start to 15.00. The third item takes running to 22.00, the closing block returns 22.00 less 15.00, which is 7.00, and the grand total takes 22.00 directly. That is three additions and two subtractions for the same three totals.

The gain is smallest when every item forms its own group, for instance when the chosen column holds unique numbers. Then each item costs one addition and one subtraction per summed column, plus one more subtraction for each month that closes. For a column that always has values, this is still no more than the three additions of today. Without subtotals the cost is exactly one addition for each value, and the first cell's text is not read in the walk at all.

Subtraction is safe because Decimal is exact: adding and subtracting at eight decimals loses nothing, so no rounding can creep into a difference. The one place where the results could part is saturation. If the running sum hit the limit, later differences would be wrong where a separate group sum might still have been right. The limit is about 1.7 × 10^30, which the type itself describes as far beyond any amount a record can hold, so I accept that.

The order of the rows has to stay fixed, since the saved files and the window read the grid row by row. A group is still closed before the month when both end at the same item, and the closing block keeps that order too. The label of a month total still comes from ShownMonth on the month that is ending, so Close must leave the key alone and Enter must come after the check. An item with no value in a summed column still adds nothing.

The grand total no longer needs a copy. It is the last row, so running can be moved into totals_, and group and month totals are moved there as well, because Close returns a fresh vector. Since std::move now carries more of the work, I include its header, utility, directly. The comment at the top of the source describes three running sums and has to describe the new scheme instead.

The grid's own tests should pin the results rather than the number of additions. Useful cases are a date column with two months and several groups, with and without subtotals; a report with no rows, which must give only the heading and a zero grand total; a first item with an empty first cell, which must not bring a total ahead of it; and a summed cell with no value. The pair of dates with and without a leading blank also deserves a case, because it is the one that a nested scheme would get wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds the grid that the window, the text file and the CSV file all read. The constructor orders
  * the report's rows with the chosen column first, then walks them once. It adds each summed column
- * into running group, month and grand sums, and emits a total row whenever the group or the month
- * changes. A grid row holds only a role and an index, into the report's rows for items or into
+ * into one running sum, which ends as the grand total. With subtotals it also emits a total row
+ * whenever the group or the month changes: the running sum less its value where that group or month
+ * began. A grid row holds only a role and an index, into the report's rows for items or into
  * totals_ for totals, so Text and Value build cells when asked. Every accessor applies the swap of
  * column 0 and the chosen column, so callers always pass grid columns.
  */
 #include "statements/ReportGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "statements/ReportOrder.h"
@@ -20,6 +22,9 @@
 constexpr char kGroupTotal[] = "** Totals";
 constexpr char kMonthTotal[] = "Month Total";
 constexpr char kGrandTotal[] = "Grand Total";
+
+// One sum per summed column, in the order of the summed columns.
+using Sums = std::vector<base::Decimal>;
 
 // The first 32 characters, blanks around them left out.
 std::string_view GroupOf(std::string_view text) {
@@ -49,6 +54,49 @@
     return heading.find("Date") != std::string::npos ||
            heading.find("Year/Mo") != std::string::npos;
 }
+
+// Adds the summed cells of one item to `sums`. A summed cell with no value adds nothing.
+void AddItem(const ReportRow& item, const std::vector<int>& summed, Sums& sums) {
+    for (size_t i = 0; i < summed.size(); ++i) {
+        const std::optional<base::Decimal>& value = item.cells[summed[i]].value;
+        if (value) sums[i] += *value;
+    }
+}
+
+// The group or the month that the walk is in: the key its items share, and the running sums as
+// they stood where it began. Its total is the difference between the running sums and those, so
+// items are never added to a group or a month separately. Groups and months keep their own starts
+// and need not be nested in each other.
+class OpenSpan {
+public:
+    explicit OpenSpan(size_t summedCount) : start_(summedCount) {}
+
+    // A view into the report's cell texts.
+    std::string_view key() const { return key_; }
+
+    // True when an item with `key` falls outside the open span. Before the first item no span is
+    // open, so nothing ends there, whatever the key.
+    bool EndsAt(std::string_view key) const { return open_ && key != key_; }
+
+    void Enter(std::string_view key) {
+        key_ = key;
+        open_ = true;
+    }
+
+    // The sums since the span began. The next span begins where this one ends. The key stays until
+    // the next Enter.
+    Sums Close(const Sums& running) {
+        Sums total(running.size());
+        for (size_t i = 0; i < running.size(); ++i) total[i] = running[i] - start_[i];
+        start_ = running;
+        return total;
+    }
+
+private:
+    std::string_view key_;
+    Sums start_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -84,49 +132,46 @@
     rows_.reserve(order.size() + 2);
     rows_.push_back({RowRole::Heading, 0});
     const bool byDate = columns > 0 && IsDateHeading(Column(0).heading);
-    const std::vector<base::Decimal> zero(summed_.size());
-    std::vector<base::Decimal> group = zero, month = zero, grand = zero;
-    // Stores a total row from the running sums and resets them, so each total covers only the rows
-    // since the previous total of its kind.
-    const auto emit = [&](RowRole role, std::string first, std::vector<base::Decimal>& sums) {
+    // The sums of all items walked so far. Each item is added here and nowhere else.
+    Sums running(summed_.size());
+    OpenSpan group(summed_.size());
+    OpenSpan month(summed_.size());
+    const auto emit = [&](RowRole role, std::string first, Sums sums) {
         rows_.push_back({role, static_cast<uint32_t>(totals_.size())});
-        totals_.push_back({std::move(first), sums});
-        sums = zero;
+        totals_.push_back({std::move(first), std::move(sums)});
     };
-    std::string_view lastGroup, lastMonth;
+    // Each of these totals covers only the rows since the previous total of its kind.
+    const auto closeGroup = [&] { emit(RowRole::Group, {}, group.Close(running)); };
+    const auto closeMonth = [&] {
+        emit(RowRole::Month, ShownMonth(month.key()), month.Close(running));
+    };
     for (uint32_t index : order) {
-        const std::string& first = report.rows[index].cells[chosen_].text;
-        const std::string_view thisGroup = GroupOf(first);
-        const std::string_view thisMonth = byDate ? MonthOf(first) : std::string_view();
-        // Totals come only between items, never before the first one. The group total is placed
-        // ahead of the month total.
-        if (subtotals_ && itemCount_ > 0) {
-            if (thisGroup != lastGroup) emit(RowRole::Group, {}, group);
-            if (byDate && thisMonth != lastMonth)
-                emit(RowRole::Month, ShownMonth(lastMonth), month);
+        const ReportRow& item = report.rows[index];
+        // Only subtotals depend on the first cell, so without them its text is not read.
+        if (subtotals_) {
+            const std::string& first = item.cells[chosen_].text;
+            // Totals come only between items, never before the first one. The group total is placed
+            // ahead of the month total.
+            const std::string_view thisGroup = GroupOf(first);
+            if (group.EndsAt(thisGroup)) closeGroup();
+            group.Enter(thisGroup);
+            if (byDate) {
+                const std::string_view thisMonth = MonthOf(first);
+                if (month.EndsAt(thisMonth)) closeMonth();
+                month.Enter(thisMonth);
+            }
         }
-        // These views point into the report's cell texts, which is one reason the report must
-        // outlive the grid.
-        lastGroup = thisGroup;
-        lastMonth = thisMonth;
         rows_.push_back({RowRole::Item, index});
         ++itemCount_;
-        for (size_t i = 0; i < summed_.size(); ++i) {
-            const std::optional<base::Decimal>& value = report.rows[index].cells[summed_[i]].value;
-            // A summed cell with no value adds nothing to any of the three sums.
-            if (!value) continue;
-            group[i] += *value;
-            month[i] += *value;
-            grand[i] += *value;
-        }
+        AddItem(item, summed_, running);
     }
     // Closes the last group and month after the final item.
     if (subtotals_ && itemCount_ > 0) {
-        emit(RowRole::Group, {}, group);
-        if (byDate) emit(RowRole::Month, ShownMonth(lastMonth), month);
+        closeGroup();
+        if (byDate) closeMonth();
     }
     // The grand total is always added. With no items, its sums are all zero.
-    emit(RowRole::Grand, {}, grand);
+    emit(RowRole::Grand, {}, std::move(running));
 }
 
 int ReportGrid::SourceColumn(int column) const {
